Text that contains invisible formatting characters is laid out wrongly. Zero-width spaces and joiners, direction marks, soft hyphens, variation selectors and the byte order mark are treated like letters. One that the font lacks therefore shows up as the missing glyph, and it also breaks the kerning between its neighbours. Such characters often arrive unnoticed in pasted names. They should draw nothing, take no width and leave the kerning of the surrounding letters alone. Each should still have its own entry in the laid-out line, so that positions continue to match the bytes of the text.

The loop in `layout` passes the result of `nextCodePoint` straight to `glyphIndex`, so every decoded character is treated as something to draw. That is right for letters, digits and punctuation. It is wrong for characters such as U+200B or U+FE0F, which exist only to give instructions to text software and have no shape of their own.

When the font has no entry for such a character, the index is that of the missing glyph, which the comment on `previous` says is 0. That glyph is usually a box with a width, so an invisible character becomes a visible one. When the font does have an entry, the result depends on the font: a soft hyphen may well be drawn as a real hyphen, although nothing in a single line is ever broken there.

Kerning is the second problem. It is looked up for `previous` and the current glyph, and `previous` takes the index of every character. In A, U+200B, V, the font is asked about A with the zero-width space and then about the zero-width space with V. The pair A and V is never looked up, so the gap between the letters can be wrong even if the zero-width glyph itself is blank.

The test for these characters belongs in `layout`, before the glyph index is requested. Treating index 0 as blank would be simpler, but it would also hide letters that the font really lacks, and there the missing glyph is useful. Dropping the characters inside `nextCodePoint` would be worse still. That function is public, tests call it directly, and its contract is to return the code point at the given position.

Each invisible character must keep a placement. The header describes `byteEnd` as the end of the character in the text's bytes, and code that shortens a line or finds a position in it probably relies on one placement per character. Skipping the character entirely would leave some bytes that no placement ends at. I therefore append a placement whose `x` and `end` are both the rounded pen, and whose `byteEnd` is the position after the character.

The `glyph` pointer in that placement must not be null, because callers have probably always been able to dereference it. `Impl` gets one constant empty `CGlyph` called `blank`, with zero width, zero height and no coverage. A space should already reach the drawing code in much the same form, since it has no outline, but that is worth checking in the drawing loops. The single object lives as long as `Impl`, so the header's promise that returned pointers stay valid holds for it too.

As an example, take A, U+200B, V at a scale of 6/1100 pixels per font unit. Assume that A and V advance 1000 units, the missing glyph advances 600, and the only kerning is -80 between A and V. Today the pen reaches 1000, 1600 and 2600 units, so the three placements run from 0 to 5, 5 to 9 and 9 to 14, and the line is 14 pixels wide with a box in the middle. With the new behaviour A still runs from 0 to 5, the zero-width space sits at 5 with no extent, and V starts at 920 units, which also rounds to 5. The pen ends at 1920 units, so the width is 10, exactly what A followed directly by V gives. The `byteEnd` values are 1, 4 and 5 in both cases.

The characters are kept as sorted ranges beside `roundPixels` and searched with `std::lower_bound`, which `<algorithm>` already provides here. The predicate finds the first range whose last member is not below the code point, so one comparison with that range's first member settles the question. Anything below 0xAD returns at once, which means ASCII text pays only one extra comparison per character. Since the search silently fails on an unsorted table, a `static_assert` checks the order and the absence of overlaps at compile time.

The choice of ranges needs some care. U+200B to U+200F covers the zero-width space, the joiners and the two direction marks, while U+202A to U+202E and U+2060 to U+206F cover the remaining direction controls and the word joiner. Variation selectors occupy U+FE00 to U+FE0F plus a supplementary block. I leave the Hangul fillers out because they stand for a blank that takes up room. Control characters such as tab and newline are also a separate matter, since they call for some spacing decision, so they keep their present treatment.

Some edge cases follow directly from the loop. A line that consists only of invisible characters returns 0, because the pen never moves, yet `out` still has one entry per character. A trailing invisible character leaves the width unchanged, because its `end` equals the rounded pen. A leading one leaves `previous` at -1, so the first real glyph is not kerned against anything. Malformed bytes still decode to U+FFFD, which is in none of the ranges and so remains visible.

The decision applies even when the font has its own glyph for one of these characters. The result for such text then no longer depends on what the font happens to contain, and that is a visible difference for a soft hyphen that was drawn before. Text without any of the listed characters takes the same path as today, with the same index, kerning and pen.

A test should compare the width of A, U+200B, V with that of A directly followed by V, and check that the middle placement has a non-null glyph of zero size and a `byteEnd` of 4. It should also cover a lone byte order mark, which gives width 0 and one placement, and a four-byte variation selector such as U+E0100. Finally, the neighbours just outside a range, for instance U+200A and U+2010, should lay out as ordinary characters, because the bounds of the table are where a mistake is most likely.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned, anti-aliased glyphs of one embedded font, with stb_truetype
  * reading the outlines. A layout decodes one code point at a time, maps it to a glyph index, adds
- * kerning and advances in font units and rounds each pen position to a pixel. The constructor
+ * kerning and advances in font units and rounds each pen position to a pixel. Invisible formatting
+ * characters take none of these steps: they get an empty glyph at the pen. The constructor
  * loads the font metrics and sets ok last; until then baseline and layout return 0. Impl's caches
  * fill on demand and its helpers take no lock, so baseline and layout hold the mutex before
  * calling them.
@@ -64,6 +65,50 @@
     return int(std::floor(v + 0.5));
 }
 
+// Both ends belong to the range.
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer text software and have no shape of their own. The Hangul fillers are
+// left out, since they stand for a blank that takes up room.
+constexpr CCodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen; a single line never breaks at it
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe007f}, // tags
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// isInvisible searches by halves, so a misplaced entry must fail the build.
+constexpr bool invisibleInOrder() {
+    char32_t reached = 0;
+    for (const CCodePointRange& r : kInvisible) {
+        if (r.first <= reached || r.last < r.first) return false;
+        reached = r.last;
+    }
+    return true;
+}
+static_assert(invisibleInOrder(), "kInvisible must be sorted and free of overlaps");
+
+bool isInvisible(char32_t cp) {
+    // Settles ASCII text with one comparison.
+    if (cp < kInvisible[0].first) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                      [](const CCodePointRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(kInvisible) && it->first <= cp;
+}
+
 } // namespace
 
 // The caller must pass i below s.size(), since the first byte is read unchecked. Each path moves i
@@ -134,6 +179,8 @@
     std::unordered_map<char32_t, int> glyphOf;
     std::unordered_map<int, int> advanceOf;
     std::unordered_map<std::uint32_t, int> kernOf;
+    // What the placement of every invisible character points to: no size and no coverage.
+    const CGlyph blank{};
 
     int glyphIndex(char32_t cp) {
         if (cp < 128) return asciiGlyph[cp];
@@ -239,10 +286,22 @@
     // Summing in font units keeps rounding errors from piling up: three advances of 5.45 pixels
     // put the pen at 5, 11 and 16, where adding rounded advances would give 5, 10 and 15.
     long long pen = 0; // font units
-    // -1 means no glyph yet; 0 would not do, being the valid index of the missing glyph.
+    // The glyph to kern against, which an invisible character does not replace. -1 means no glyph
+    // yet; 0 would not do, being the valid index of the missing glyph.
     int previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int g = impl->glyphIndex(nextCodePoint(utf8, i));
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (isInvisible(cp)) {
+            // byteEnd tells a caller where each character ends, so this one still has a placement
+            // of its own, which starts and ends at the pen.
+            CGlyphPlacement p;
+            p.glyph = &impl->blank;
+            p.x = p.end = roundPixels(double(pen) * s.scale);
+            p.byteEnd = i;
+            out.push_back(p);
+            continue;
+        }
+        const int g = impl->glyphIndex(cp);
         // Added before x is taken, so kerning shifts this glyph while the previous placement's end
         // stays without it.
         if (previous >= 0) pen += impl->kern(previous, g);
@@ -257,6 +316,7 @@
         previous = g;
     }
     // The width is the final pen position, not the edge of the ink, so trailing spaces count.
+    // Trailing invisible characters end at that same position and add nothing.
     return out.empty() ? 0 : out.back().end;
 }
 
